The scanner tests say what happens when a later caller joins a scan that earlier callers gave up on. They don't say what happens when no later caller comes. Two promises need cover. A scan that ends with nobody waiting must not have its result given to a later caller, who should get a fresh scan instead. A scan still running when its scanner is destroyed must carry on alone and finish. Either could break unnoticed, giving stale licence data or a shutdown that hangs. The tests should not guess with sleeps whether a scan has finished.

The comment at the top sums up what these tests cover: callers share the scan in flight, they give up at their own deadlines, and a scan they gave up on is joined instead of started again. All of that assumes somebody comes back while the scan is still running. The comment says nothing about a scan that nobody comes back for, and that can end in two ways: it finishes while the scanner is still there, or the scanner goes away first.

Both outcomes are promised by the scanner's interface. `scan()` returns the scan in flight, or a new one when none is in flight, so a result that arrived with no caller waiting must not answer the next call. The destructor's contract is that a scan still in flight goes on alone and ends on its own. The first promise is easy to break by keeping an unclaimed result for whoever comes next, and the second by joining the worker thread in the destructor.

The test gate is what holds me back on the second promise. It counts scans through `entered_` and reports them through `entered()`, but it doesn't record that a scan function got past the gate. Take one scan held at a closed gate: `entered()` gives 1 while it is held, and still gives 1 once it has run to its end. Once the scanner is destroyed I can't ask it through `waitIdle` either, so the gate has to carry that information itself.

So I give the gate a `left_` counter, raised just before the scan function returns its result and announced on the condition variable it already has. In the same example `left()` gives 0 while the scan is held and 1 after it gets through. `waitLeft` and `waitEntered` wait for a count with a deadline, in the same style as the scanner's own waiting functions. `waitEntered` also needs a notification when a scan enters; the gate function probably sends one already, and I check that before relying on it.

The alternative is to sleep for a while after opening the gate and then read the counter. That makes the test slow on a fast machine and unreliable on a slow one, and ThreadSanitizer makes timing worse. A wait with a 60 s deadline returns as soon as the count is reached and only takes long when something is really wrong.

For the unheard scan, the first caller has a 20 ms deadline against a closed gate and gets null. `waitIdle` with another 20 ms then returns false, which shows that the scan goes on without a caller. After the gate opens, `waitIdle` returns true and `left()` is 1, so a complete result existed that no caller received.

The next step decides the case. I close the gate again before the second call, so a new scan can't finish within its 20 ms. A correct scanner therefore returns null, `started()` is 2, and `waitEntered(2, ...)` confirms that the second scan really reached the gate. A scanner that had kept the first result would return a non-null pointer at once and fail the check. With the gate left open both behaviours would return an `empty` scan, and only the counter would tell them apart.

For the destroyed scanner, I wait until the scan has entered the gate before leaving the inner scope, so the scan is certainly in progress when the destructor runs. After the scope `left()` must be 0, because the gate is still closed. Opening it must bring the count to 1 with `entered()` still at 1, which shows that the same scan went on to its end and was not run a second time.

Lifetime needs care here. `waitLeft` can return while the worker is still on its way out of the scan function, and after that no scanner is left to wait on. If the gate were a local variable, the worker might touch a destroyed mutex. I hold it in a `std::shared_ptr` and let the scan function capture a copy, so the gate lives as long as either side needs it. That calls for `<memory>` among the includes. The first case can keep a plain local gate, because it ends with `waitIdle`.

One limitation remains: if the destructor ever waits for its scan, the second test hangs instead of failing cleanly, because the gate opens only after the scope ends. I accept that, since a test that stops at this point names the fault clearly, and running the destructor on a helper thread would add machinery for little gain. The opening comment gains both promises, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The scanner: callers share the scan in flight, give up at their own
-// deadlines, and a scan they gave up on is joined, not started again.
+// deadlines, and a scan they gave up on is joined, not started again.  One
+// that ends with no caller waiting is not handed out later, and one still
+// in flight outlives its scanner.
 // Runs under ThreadSanitizer in the tsan preset.
 #include "model/scanner.h"
 
@@ -7,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,8 @@
       Scan s;
       s.state = state;
       s.seconds = 0.5;
+      ++left_;
+      cv_.notify_all();
       return s;
     };
   }
@@ -44,6 +49,19 @@
   int entered() {
     std::lock_guard<std::mutex> lock(m_);
     return entered_;
+  }
+  int left() {
+    std::lock_guard<std::mutex> lock(m_);
+    return left_;
+  }
+  // Wait until `n` scans have entered, or left, or `deadline` comes.
+  bool waitEntered(int n, Scanner::Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_until(lock, deadline, [&] { return entered_ >= n; });
+  }
+  bool waitLeft(int n, Scanner::Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_until(lock, deadline, [&] { return left_ >= n; });
   }
 
  private:
@@ -51,6 +69,7 @@
   std::condition_variable cv_;
   bool open_ = false;
   int entered_ = 0;
+  int left_ = 0;
 };
 
 Scanner::Clock::time_point in(Scanner::Clock::duration d) { return Scanner::Clock::now() + d; }
@@ -102,6 +121,41 @@
   EXPECT_EQ(gate.entered(), 1);
   EXPECT_TRUE(scanner.waitIdle(in(60s)));
   EXPECT_FALSE(scanner.busy());
+}
+
+TEST(Scanner, AScanThatEndsUnheardIsNotHandedOut) {
+  Gate gate;
+  Scanner scanner(gate.function(ScanState::empty));
+  EXPECT_FALSE(scanner.scan(in(20ms)));
+  EXPECT_FALSE(scanner.waitIdle(in(20ms)));  // it goes on without a caller
+  gate.open();
+  ASSERT_TRUE(scanner.waitIdle(in(60s)));
+  EXPECT_EQ(gate.left(), 1);
+  // With the gate closed again, only the ended scan could answer in time.
+  gate.close();
+  EXPECT_FALSE(scanner.scan(in(20ms)));
+  EXPECT_TRUE(gate.waitEntered(2, in(60s)));
+  EXPECT_TRUE(scanner.busy());
+  EXPECT_EQ(scanner.started(), 2u);
+  gate.open();
+  EXPECT_TRUE(scanner.waitIdle(in(60s)));
+  EXPECT_EQ(gate.left(), 2);
+}
+
+TEST(Scanner, AScanInFlightOutlivesItsScanner) {
+  // The scan shares the gate: it may still be leaving when the test ends.
+  const auto gate = std::make_shared<Gate>();
+  {
+    Scanner scanner([gate, scan = gate->function(ScanState::empty)] { return scan(); });
+    EXPECT_FALSE(scanner.scan(in(20ms)));
+    ASSERT_TRUE(gate->waitEntered(1, in(60s)));
+    EXPECT_TRUE(scanner.busy());
+  }
+  // The scanner is gone and did not wait for the scan.
+  EXPECT_EQ(gate->left(), 0);
+  gate->open();
+  EXPECT_TRUE(gate->waitLeft(1, in(60s)));
+  EXPECT_EQ(gate->entered(), 1);
 }
 
 TEST(Scanner, AFailingScanIsReportedAsFailed) {
